BCD columns lose digits on their way through the field layer. A packet may carry such a value as exact decimal text, but typing or assigning one with more than 15 significant digits rounds it to a double, and so does showing it unformatted. With a comma as DecimalSeparator, AsFloat even refuses the stored text. Long BCD values given as text or 64-bit integers should keep every digit, edit text and unformatted display text should show them all, money columns included when editing, and AsString should use the current separator. The numeric, Boolean and date accessors must still read these values.

The row format that fields exchange with the server says a BCD value is a double or, when a double cannot hold every digit, a QString with its exact decimal text. The field classes honour only the first half of that. TFloatField::convert, which TBCDField inherits, returns a double or null whatever it is given, and TNumericField::textOf computes d with value.toDouble() and prints from it. The exact form can therefore arrive from a packet, but the field can neither show it in full nor produce it.

Take the stored text 12345678901234567.89 with the default settings and no format. At this magnitude neighbouring doubles are 2 apart, so toDouble() gives 12345678901234568, and FloatToStr then keeps at most 15 significant digits of that. The edit text is already wrong before the user touches it. If that text is written back, the field stores the wrong number. With the new code both Text() and an unformatted DisplayText() give 12345678901234567.89, and convert returns that same text.

The second problem is the separator. The stored text is written with a point, which is also how toDouble() reads it, whereas StrToFloat expects FormatSettings.DecimalSeparator. When that is a comma, AsFloat on the value above raises EConvertError although the column holds a perfectly good number. AsLargeInt fails in the same way, because it falls back to StrToFloat once TryStrToInt64 has refused the fraction. AsString returns the stored text with its point, which setAsString then cannot read back.

I need one definition of "a double is not enough", and I take std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives a trip through a double, and FloatToStr prints no more than that anyway. A helper, exactDecimal, counts the significant digits and returns an empty string when 15 or fewer remain. Ordinary amounts such as 1.5 therefore keep being stored as doubles, and only the long values change their representation.

The count has to ignore zeros that carry no information. A 1 followed by twenty zeros has one significant digit, and 0.00012 has two, so both stay doubles. The helper also normalises what it returns: no plus sign, no leading zeros, no trailing zeros in the fraction, and a 0 before the point when there is no whole part. Two spellings of the same long number then give the same stored text. Text with an exponent is not plain digits, so it still goes to StrToFloat.

In convert I test the input with the current separator first and with a point second. The second test matters when the Value() of one BCD field is assigned to another while the separator is a comma, since that value is in the stored form. It does not make the parser lenient about short input: 1.234 typed under a comma has only four digits, so both tests give nothing and StrToFloat refuses it as it does now. Reading that as a fraction would be dangerous, because the user may have meant a thousand separator.

A 64-bit integer deserves the same care. Today 1234567890123456789 assigned to a BCD field goes through value.toDouble() and becomes 1234567890123456768. Its decimal form has 19 significant digits, so under the new rule it is kept as text, and AsLargeInt then gets the original number back through TryStrToInt64. Inputs that are already doubles gain nothing from this treatment, so they continue as they are.

Once convert can return text for a BCD column, the other accessors need attention, or I would trade one fault for another. AsBoolean accepts only a few words when it finds a QString and raises EConvertError for the rest, and AsDateTime sends a QString to StrToDateTime. A value such as 45000.123456789012 has 17 significant digits. It is converted to a double today and AsDateTime can read that, but as text it would fail.

So AsFloat, AsBoolean and AsDateTime take their value through a small function, numberValue, which turns the decimal text of a BCD column into a double and passes everything else through unchanged. They do not need more precision than that. If the text does not parse with a point, the variant is returned untouched and the existing StrToFloat path decides. AsLargeInt keeps its integer attempt first and then relies on AsFloat instead of StrToFloat, so it gains the same handling without a second copy of the rule.

For text output I keep the precedence of formats. When DisplayFormat or EditFormat applies, FormatFloat still works from the double, because the format decides what is shown and FormatFloat only takes a double. Money display text also stays with CurrToStrF. Money edit text is different, since it goes back into the field: fixed decimals built from a rounded double would turn the 89 cents of the example into 00. For a long value I return the exact text there, with the decimals it really has.

An alternative would be to override convert and textOf in TBCDField. That reads naturally, but it means declaring the overrides in the class, and the rule also concerns accessors that live in TField. Checking DataType() against FieldType::BCD is what TNumericField::textOf already does for its isFloat decision, so the same test fits here. Float and Currency columns must not receive text, because their documented row value is a double, and the type check keeps them out.

Some callers will notice the change. The text export calls textOf with false for displayText, so long unformatted BCD values will come out with all their digits. The Excel export writes AsFloat and continues to get a double. Code that reads Value() directly may now find a QString after a long amount has been entered, but the packet format already allows that for fetched rows. FilterExpression passes its literals through convert, so a long literal may become text as well; how it compares such a literal with a stored double still has to be checked.

I assume that the dataset runs convert when a field is written and stores the result as it is. RecordStore promises to give back exactly the types it was given, so the text should survive there. The server side should also accept it in a delta, since deltas use the same row values as packets, though that is probably worth one round trip to confirm.

Tests should pin the boundary and the separators. A 15-digit input to a TBCDField must still convert to a double, while one with 16 significant digits gives a QString. The example value should keep its digits through convert, textOf and AsString, with both a point and a comma as DecimalSeparator, and AsFloat should not throw under the comma. I would add a negative value, a long fraction below one, the 64-bit integer above and the money edit text. The same long input to a TFloatField must still give a double.

@@ -79,6 +79,59 @@
 
 // ---- value access ------------------------------------------------------------
 
+// A BCD column holds a number as decimal text, written with a point, when a double cannot hold
+// every digit of it. This returns the text in that form, or an empty string when the input is not
+// plain digits with one optional separator or when a double is enough. With a comma as separator,
+// "+0012345678901234567,890" gives "12345678901234567.89" and "1,5" gives an empty string.
+static QString exactDecimal(const QString& text, QChar separator) {
+  const QString s = text.trimmed();
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  QString whole, fraction;
+  bool inFraction = false;
+  for (qsizetype i = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (inFraction) fraction += c;
+      else whole += c;
+    } else if (c == separator && !inFraction) {
+      inFraction = true;
+    } else {
+      return QString();
+    }
+  }
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  // Zeros at either end only place the decimal point, so they do not count as significant digits.
+  QString digits = whole + fraction;
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  if (digits.size() <= std::numeric_limits<double>::digits10) return QString();
+  QString exact = whole.isEmpty() ? QStringLiteral("0") : whole;
+  if (!fraction.isEmpty()) {
+    exact += QLatin1Char('.');
+    exact += fraction;
+  }
+  if (negative) exact.prepend(QLatin1Char('-'));
+  return exact;
+}
+
+// Stored decimal text as the user reads and types it, with the current decimal separator.
+static QString localDecimal(QString text) {
+  text.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
+  return text;
+}
+
+// Value() for the accessors that need no more than a double: the decimal text of a BCD column
+// becomes a number, read with a point whatever the current separator is. Any other value, and text
+// that is no such number, is returned as it stands.
+static QVariant numberValue(const TField* f) {
+  const QVariant v = f->Value();
+  if (f->DataType() != FieldType::BCD || v.typeId() != QMetaType::QString) return v;
+  bool ok = false;
+  const double d = v.toString().toDouble(&ok);
+  return ok ? QVariant(d) : v;
+}
+
 static TDataSet* requireDataSet(const TField* f) {
   // Turns access to a detached field into an EDatabaseError with the field's name instead of a
   // null pointer dereference.
@@ -115,6 +168,9 @@
   // Boolean text comes from the display values, so this relies on the TBooleanField override:
   // TField::textOf calls back into asStringOf.
   if (m_dataType == FieldType::Boolean) return textOf(v, false);
+  // Decimal text is stored with a point; the result has the separator that setAsString expects.
+  if (m_dataType == FieldType::BCD && v.typeId() == QMetaType::QString)
+    return localDecimal(v.toString());
   return textOfAny(v);
 }
 
@@ -132,9 +188,9 @@
     // Whole numbers are parsed as integers first, because a double cannot hold every 64-bit value
     // exactly.
     if (TryStrToInt64(s, r)) return r;
-    // Text with a fraction is rounded, halves away from zero: two and a half gives 3. Text that is
-    // no number at all is left to StrToFloat.
-    return qint64(std::llround(StrToFloat(s)));
+    // Text with a fraction is rounded, halves away from zero: two and a half gives 3. AsFloat reads
+    // it, and raises the error for text that is no number at all.
+    return qint64(std::llround(AsFloat()));
   }
   if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
   // Dates are truncated by the cast, not rounded like the doubles above: a date number of 2.75
@@ -153,7 +209,7 @@
 // Null and blank text read as 0, so callers that must tell them from a real zero have to ask
 // IsNull() first.
 double TField::AsFloat() const {
-  const QVariant v = Value();
+  const QVariant v = numberValue(this);
   if (v.isNull()) return 0;
   switch (v.typeId()) {
     case QMetaType::QString: {
@@ -170,9 +226,10 @@
 void TField::setAsFloat(double v) { setValue(QVariant(v)); }
 
 // Null and blank text are false. The words accepted here are fixed and do not follow the field's
-// display values, unlike TBooleanField::convert; any other text raises EConvertError.
+// display values, unlike TBooleanField::convert; any other text raises EConvertError, except the
+// decimal text of a BCD column, which is true unless the number is zero.
 bool TField::AsBoolean() const {
-  const QVariant v = Value();
+  const QVariant v = numberValue(this);
   if (v.isNull()) return false;
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().trimmed();
@@ -192,7 +249,7 @@
 void TField::setAsBoolean(bool v) { setValue(QVariant(v)); }
 
 QDateTime TField::AsDateTime() const {
-  const QVariant v = Value();
+  const QVariant v = numberValue(this);
   if (v.isNull()) return QDateTime();
   switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
@@ -300,6 +357,13 @@
                        DataType() == FieldType::BCD;
   const double d = value.toDouble();
   if (!fmt.isEmpty()) return FormatFloat(fmt, d);
+  // Decimal text that d cannot hold is given digit by digit. This includes the edit text of a
+  // currency field, which may be written back and must not lose its last digits.
+  if (DataType() == FieldType::BCD && value.typeId() == QMetaType::QString &&
+      !(displayText && Currency())) {
+    const QString exact = exactDecimal(value.toString(), QLatin1Char('.'));
+    if (!exact.isEmpty()) return localDecimal(exact);
+  }
   // Unformatted integers are printed from the 64-bit value rather than from d, which would lose
   // digits beyond 2^53.
   if (!isFloat) return QString::number(value.toLongLong());
@@ -363,10 +427,20 @@
   return QVariant(int(v));
 }
 
-// The result is a double or null. Dates are accepted and become their numeric form, a day alone
-// counting as its midnight.
+// The result is a double or null, or exact decimal text in a BCD column when a double cannot hold
+// every digit. Dates are accepted and become their numeric form, a day alone counting as its
+// midnight.
 QVariant TFloatField::convert(const QVariant& value) const {
   if (value.isNull() || blankText(value)) return QVariant();
+  if (DataType() == FieldType::BCD &&
+      (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::LongLong)) {
+    const QString s = value.toString();
+    QString exact = exactDecimal(s, FormatSettings.DecimalSeparator);
+    // The stored form, as copied from another BCD field, has a point under any settings. Short
+    // text never matches here, so "1.234" is still refused when the separator is a comma.
+    if (exact.isEmpty()) exact = exactDecimal(s, QLatin1Char('.'));
+    if (!exact.isEmpty()) return exact;
+  }
   switch (value.typeId()) {
     case QMetaType::QString: return StrToFloat(value.toString());
     case QMetaType::QDate:
